The guide log check in the session tests covers one uninterrupted run, and the only lost frame in it is caused by clouds. If the closing line of the guiding section went missing, the check would still pass. The log is what people and analysis tools read afterwards, so its structure deserves firmer checks. Please cover a log with two guided runs, a paused frame within a run, and frames lost to clouds and to a brightness jump, whose records should carry the status sent to clients. An unclosed section must fail the test. A test that fails midway should not leave the log open for the next one.

GuideLogHoldsOneRecordPerGuidedFrame is the session test that opens the guide log and reads the file back. It enables logging, calibrates, guides six frames with clouds on the fourth, stops, closes the log and parses the text. All of the parsing sits inline in the test body, so a second test of the log would have to copy it. That is the first reason to restructure before adding cases.

The second reason is a hole in how the section is cut out. The test takes text.Mid from the position of "Guiding Begins" and then section.Left up to the position of "Guiding Ends". Neither result of Find is checked. A missing opening line still shows, because Mid with wxNOT_FOUND yields an empty string and the record count is then zero. A missing closing line does not show. Find returns -1, Left takes a size_t, and -1 becomes the largest possible length, so Left returns the whole remaining text.

With values: suppose the file ends after the sixth record and has no closing line. Today the section is everything from "Guiding Begins" to the end of the file, it still holds six lines that start with a digit, and every later check passes. A reader that asserts on the position of "Guiding Ends" stops there with a message naming the unclosed run. The log's contract is that leaving the guiding state closes the section and that the line reaches the disk by the time the log is closed, so the stricter check should hold as the program stands.

The third gap is that only the first section is ever looked at. A log stays open over several runs, and a normal night has many of them. For a file whose first run holds frames 1, 2, 3 and whose second holds 1, 2, 4, the present cutting yields three records and ignores the rest. I want the reader to return a list of runs, each with its own records, so that both the number of sections and the content of each can be checked.

So I put the reader into the fixture as ReadGuidedRuns. It closes the log, reads the file, and repeats the search for an opening line, cutting the text at each closing line it finds. If an earlier section is left open while a later one is closed, the two merge into one run, and the check on the number of runs catches that. If the last one is left open, the assertion on the closing line catches it.

Lines count as records on the same rule as today, a leading digit, so headings and "INFO: " lines stay out. The column counts, 19 for a dropped frame and 18 for a guide step, move into the reader and therefore apply to each record of each log test. The frame number is parsed there as well. I first assert that there are more than two columns, because deciding whether a record is a drop reads column 2, and indexing a short array would turn a bad line into a crash rather than a clear failure.

A plain struct with the frame number and the raw columns is enough to represent a record. I considered a field for every column, but the tests compare only a few, and a fuller struct would claim knowledge of columns that nothing here verifies. The comparison of dx and dy with the vector of the scheduled move becomes a helper that keeps the tolerance of 0.0005 and the check for "Mount" in column 2.

The first new case guides three frames, stops, loops one frame, and starts again. The fixture's frame counter goes back to zero when guiding starts and counts up with each fed image, so the second run begins at 1 again. The looped frame must not appear in either section. The mount is still calibrated at the second start, so I also expect exactly one StartCalibration notification over both runs.

In the second run I pause guiding for one frame after two guided ones. The session test already expects no move for a paused frame, and PAUSE_GUIDING is described as tracking without a guide step. The frame counter still advances, so the numbers should read 1, 2, 4. A log that wrote a record for the paused frame would give 1, 2, 3, 4, and one that renumbered would give 1, 2, 3, so the exact list separates both faults from the right behaviour.

That case also compares the six records with the six scheduled moves, in order across both runs. It pins down that the paused and looped frames add neither a move nor a record, and that the second run's records hold their own offsets and not stale ones. Six moves come from three frames in the first run and three unpaused frames in the second, since the move list is cleared once guiding has started.

The second new case is about lost frames. The existing test checks that a cloudy frame is marked "DROP", but not that the record says why. I guide five frames, lose one to clouds, recover, lose one to a fourfold brightness, and recover, which makes nine frames with drops at 6 and 8. The order follows the session test, where this brightness jump after several good frames is refused with STAR_MASSCHANGE. The mass check needs at least three samples, and five good frames leave ample margin.

For each dropped record I compare the frame number with the FrameDroppedInfo that the recording server received, and look for its status text in column 18. A dropped record has one column more than a guide step, and the status is what a drop has in addition, so the last column is probably where it stands. I test for containment rather than equality, since the text is probably quoted like the mount column. The order matters too: a log that wrote the cloud message for both frames would fail on the second.

GuideLog is a global, so a test that stops at a fatal assertion before closing it would leave it enabled, and the next test would continue the same file. With sections now counted, that could turn one failure into several. Closing the log at the start of TearDown avoids this. Close leaves a disabled log as it is, so tests that never enable it are unaffected.

The existing log test keeps its sequence and its checks: six records numbered from 1, the drop at the fourth, and one logged offset per scheduled move. It additionally requires exactly one run. I leave out an exact check of the "INFO: " lines for a dither, because their wording and the place that writes them still have to be checked, and a guess there would make the test brittle without saying more about the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/tokenzr.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// One frame's line in a guiding section of the guide log.
+struct LogRecord
+{
+    long frameNumber = 0;
+    wxArrayString columns;
+
+    bool Dropped() const { return columns[2] == "\"DROP\""; }
+};
+using GuidedRun = std::vector<LogRecord>;
+
+std::vector<long> FrameNumbers(const GuidedRun &run)
+{
+    std::vector<long> numbers;
+    for (const LogRecord &record : run)
+        numbers.push_back(record.frameNumber);
+    return numbers;
+}
+
 class GuiderSessionTest : public GuiderTest
 {
 protected:
@@ -42,6 +61,8 @@
 
     void TearDown() override
     {
+        // A test that failed midway must not leave its log to the next one.
+        GuideLog.Close();
         pMount = nullptr;
         pSecondaryMount = nullptr;
         pCamera = nullptr;
@@ -85,6 +106,66 @@
     }
 
     double StarOffset() { return guider->CurrentPosition().Distance(guider->LockPosition()); }
+
+    void ExposeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Expose();
+    }
+
+    // The telescope calibrated and guiding, with the guide log enabled from the start.
+    void StartLoggedGuiding()
+    {
+        ASSERT_FALSE(GuideLog.EnableLogging());
+        pMount = scope.get();
+        Expose();
+        ASSERT_FALSE(guider->AutoSelect());
+        ASSERT_TRUE(CalibrateAndGuide());
+        frame.moves.clear();
+    }
+
+    // Closes the guide log and reads the records of each guided run in its file. Every section
+    // must be closed and every record must have the columns of its kind.
+    void ReadGuidedRuns(std::vector<GuidedRun> &runs)
+    {
+        wxString path = GuideLog.FileName();
+        GuideLog.Close();
+        wxFFile file(path, "r");
+        wxString text;
+        ASSERT_TRUE(file.ReadAll(&text));
+
+        for (int begin = text.Find("Guiding Begins"); begin != wxNOT_FOUND; begin = text.Find("Guiding Begins"))
+        {
+            text = text.Mid(begin);
+            int end = text.Find("Guiding Ends");
+            ASSERT_NE(end, wxNOT_FOUND) << "run " << runs.size() + 1 << " is not closed";
+            GuidedRun run;
+            for (const wxString &line : wxSplit(text.Left(end), '\n'))
+            {
+                if (line.empty() || !wxIsdigit(line[0]))
+                    continue;
+                LogRecord record;
+                record.columns = wxSplit(line, ',');
+                ASSERT_GT(record.columns.size(), 2u) << line.ToStdString();
+                ASSERT_EQ(record.columns.size(), record.Dropped() ? 19u : 18u) << line.ToStdString();
+                ASSERT_TRUE(qor::ParseLong(record.columns[0].ToStdString(), record.frameNumber));
+                run.push_back(record);
+            }
+            runs.push_back(run);
+            text = text.Mid(end);
+        }
+    }
+
+    // The record is a telescope's and holds the camera offset of `move`.
+    static void ExpectMoveLogged(const LogRecord &record, const RecordingGuiderFrame::MoveRecord &move)
+    {
+        EXPECT_EQ(record.columns[2], "\"Mount\"");
+        double dx, dy;
+        ASSERT_TRUE(qor::ParseDouble(record.columns[3].ToStdString(), dx));
+        ASSERT_TRUE(qor::ParseDouble(record.columns[4].ToStdString(), dy));
+        EXPECT_NEAR(dx, move.vector.X, 0.0005);
+        EXPECT_NEAR(dy, move.vector.Y, 0.0005);
+    }
 
     std::unique_ptr<Camera_SimClass> camera;
     std::unique_ptr<ScopeOnCamera> scope;
@@ -186,13 +267,7 @@
 
 TEST_F(GuiderSessionTest, GuideLogHoldsOneRecordPerGuidedFrame)
 {
-    ASSERT_FALSE(GuideLog.EnableLogging());
-    pMount = scope.get();
-    Expose();
-    ASSERT_FALSE(guider->AutoSelect());
-    ASSERT_TRUE(CalibrateAndGuide());
-
-    frame.moves.clear();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedGuiding());
     const int guided = 6;
     for (int i = 0; i < guided; ++i)
     {
@@ -203,45 +278,94 @@
         Expose();
     }
     guider->StopGuiding();
-    wxString path = GuideLog.FileName();
-    GuideLog.Close();
-
-    wxFFile file(path, "r");
-    wxString text;
-    ASSERT_TRUE(file.ReadAll(&text));
-    wxString section = text.Mid(text.Find("Guiding Begins"));
-    section = section.Left(section.Find("Guiding Ends"));
-
-    std::vector<wxArrayString> records;
-    for (const wxString &line : wxSplit(section, '\n'))
-        if (!line.empty() && wxIsdigit(line[0]))
-            records.push_back(wxSplit(line, ','));
-    ASSERT_EQ(records.size(), size_t(guided));
+    std::vector<GuidedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidedRuns(runs));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), size_t(guided));
 
     size_t move = 0;
     for (int i = 0; i < guided; ++i)
     {
-        const wxArrayString &r = records[i];
-        long frameNumber;
-        ASSERT_TRUE(qor::ParseLong(r[0].ToStdString(), frameNumber));
-        EXPECT_EQ(frameNumber, i + 1);
+        const LogRecord &record = runs[0][i];
+        EXPECT_EQ(record.frameNumber, i + 1);
         if (i == 3)
         {
-            EXPECT_EQ(r[2], "\"DROP\"");
-            EXPECT_EQ(r.size(), 19u);
+            EXPECT_TRUE(record.Dropped());
             continue;
         }
-        EXPECT_EQ(r[2], "\"Mount\"");
-        ASSERT_EQ(r.size(), 18u) << i;
-        double dx, dy;
-        ASSERT_TRUE(qor::ParseDouble(r[3].ToStdString(), dx));
-        ASSERT_TRUE(qor::ParseDouble(r[4].ToStdString(), dy));
         ASSERT_LT(move, frame.moves.size());
-        EXPECT_NEAR(dx, frame.moves[move].vector.X, 0.0005);
-        EXPECT_NEAR(dy, frame.moves[move].vector.Y, 0.0005);
+        ExpectMoveLogged(record, frame.moves[move]);
         ++move;
     }
     EXPECT_EQ(move, frame.moves.size());
 }
 
+TEST_F(GuiderSessionTest, EachGuidedRunHasItsOwnSectionInTheGuideLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedGuiding());
+    ExposeFrames(3);
+    guider->StopGuiding();
+    Expose(); // looping between the runs belongs to neither
+
+    ASSERT_TRUE(CalibrateAndGuide());
+    ExposeFrames(2);
+    guider->SetPaused(PAUSE_GUIDING);
+    Expose();
+    guider->SetPaused(PAUSE_NONE);
+    Expose();
+    guider->StopGuiding();
+    EXPECT_EQ(server.Count("StartCalibration"), 1); // the second run uses the first one's
+
+    std::vector<GuidedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidedRuns(runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(FrameNumbers(runs[0]), (std::vector<long>{1, 2, 3}));
+    // The paused frame is counted but has no record.
+    EXPECT_EQ(FrameNumbers(runs[1]), (std::vector<long>{1, 2, 4}));
+
+    size_t move = 0;
+    for (const GuidedRun &run : runs)
+        for (const LogRecord &record : run)
+        {
+            ASSERT_LT(move, frame.moves.size());
+            ExpectMoveLogged(record, frame.moves[move]);
+            ++move;
+        }
+    EXPECT_EQ(move, frame.moves.size());
+}
+
+TEST_F(GuiderSessionTest, DroppedFramesAreLoggedWithTheStatusTheClientsGet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedGuiding());
+    ExposeFrames(5);
+    SetClouds(10);
+    Expose();
+    SetClouds(0);
+    Expose();
+    SetBrightness(4.0);
+    Expose();
+    SetBrightness(1.0);
+    Expose();
+    guider->StopGuiding();
+    ASSERT_EQ(server.lost.size(), 2u);
+    EXPECT_EQ(server.lost[1].starError, Star::STAR_MASSCHANGE);
+
+    std::vector<GuidedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidedRuns(runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(FrameNumbers(runs[0]), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    size_t lost = 0;
+    for (const LogRecord &record : runs[0])
+    {
+        if (!record.Dropped())
+            continue;
+        ASSERT_LT(lost, server.lost.size());
+        EXPECT_EQ(record.frameNumber, server.lost[lost].frameNumber);
+        EXPECT_TRUE(record.columns[18].Contains(server.lost[lost].status)) << record.columns[18].ToStdString();
+        ++lost;
+    }
+    EXPECT_EQ(lost, server.lost.size());
+}
+
 } // namespace
